Make the tool strip usable with a finger. Today a button's hint needs a hovering mouse, and the save and open commands need the right mouse button or a keyboard, so a pupil with only a touch screen gets neither.

A finger resting on a button should show its hint beside the strip, and sliding on should show the hint of the button beneath. Lifting after that must not click, although a long press clicks today. A finger resting on the bare strip should sink it, then open the file menu beside it. A tap still clicks; mouse and keyboard behave as before.

The strip is built for a mouse and a keyboard. The `SpeedButton` constructor passes the hint to `setToolTip`, and Qt shows a tool tip when a pointer hovers with no button held. `ToolStrip::contextMenuEvent` opens the file menu only when `e->reason()` is `QContextMenuEvent::Mouse`. The comment in the `FormWindow` constructor names the same two routes to the file commands: the keys and the strip's right button. A finger has no hover, no right button and no keys, so both the hints and the file commands are out of its reach.

The workbench itself already has touch rules: `TScrollBox` declares `TouchDown`, `TouchMove` and `TouchUp`. A pupil on a tablet can therefore probably do the whole experiment and still be unable to save it. That makes the strip the place to fix, and I want it to work without any new visible control on a strip only 36 pixels wide.

The gesture for both needs is a finger that stays where it is. On a button it should show the hint, and on the bare strip it should open the file menu. I keep these two apart instead of opening the menu everywhere, because the hint belongs to a particular button while the menu belongs to the strip. The right mouse button keeps its present behaviour.

One option is to watch the mouse events that Qt makes out of unhandled touches. I decide against it. A button that receives such a press also receives the moves, and a move inside the button can sink it again after the hint has appeared, so the lift would click. A cancelled touch would also be hard to recognise. Taking the touch events directly gives begin, update, end and cancel as separate events, and Qt makes no mouse events from a touch that was accepted.

The cost is that I must then do the tap myself. `StripTouch` sinks the button with `setDown` when the finger lands, follows the finger in and out of the button's rectangle, and calls `click()` if the finger lifts inside it. Since `click()` emits `clicked`, the handler connected in the `SpeedButton` constructor runs as it does for the mouse.

The class declarations live in the header, and I do not want to change it for this. An event filter owned by the strip needs no new overrides there. It sets `Qt::WA_AcceptTouchEvents` on the strip and on each button, and it handles their touches in one place. Having one object for all of them also makes it simple to slide from one button's hint to the next, because the state does not have to move between widgets.

The waiting time and the tolerance come from Qt: `mousePressAndHoldInterval()`, 800 ms by default, and `startDragDistance()`, 10 pixels by default. A finger that travels further than that distance stops the wait. On a button the touch can still end as a click if it lifts inside. On the bare strip the touch is simply over, so a finger sliding down the strip opens nothing.

Take a finger at (18, 18) in the strip, on the broom button, whose geometry is (1, 1, 34, 34). If it lifts at once, the button clicks both now and afterwards. If it stays for a second, Qt today turns the touch into a mouse press and release, and the button clicks at the end. With `StripTouch`, the button rises after 800 ms, its hint appears at the button's right edge, `FReading` becomes true and the lift only hides the hint. A drift to (18, 25) is 7 pixels and the wait goes on; at (18, 30) it is 12 pixels, so the wait stops and a lift there still clicks.

Now take a finger at (18, 200), below the buttons. At present nothing happens however long it stays, because no context menu event with the mouse as its reason arrives. Afterwards the strip's bevel sinks at once, and after the interval `PopupFileMenu` is called with the point (36, 200) of the strip in global coordinates and `false` for `byKeys`. `contextMenuEvent` also passes `false`. The menu starts at the strip's right edge, so the finger does not cover it, and the lift does not land on its first command.

The bare strip needs some sign that it has noticed the finger, otherwise 800 ms of nothing looks like a dead surface. `ToolStrip` is a `QFrame` whose `paintEvent` draws its own bevel and does not use the frame shadow, so I use that property as the state. `QFrame::Sunken` swaps the light and dark edges, and the default `Plain` gives the same raised bevel as now. The lowered lines under the buttons do not depend on it. `setFrameShadow` also schedules the repaint.

Several things can interrupt a resting finger. A second finger on the same widget makes the point count differ from one, and then the touch is dropped without a click. A `TouchCancel`, a hidden widget or a deactivated window does the same. If a key opens a menu while the finger is resting, the timer finds `QApplication::activePopupWidget()` set and gives up, so menus do not stack. Each new `TouchBegin` first lets go of whatever was held, so a lift lost to a popup cannot block the next touch.

Order matters where code outside the filter runs. `Lifted` works out whether to click and calls `LetGo()` before `click()`. The timer likewise releases the strip before it opens the file menu, which probably runs its own event loop until it closes. If either call leads to another touch, that touch finds a clean state. `FHeld` is a `QPointer`, so a widget destroyed in the meantime is not touched.

Touch pads can also send touch events once a widget accepts them. `Touch` ignores any device that is not a `TouchScreen` and returns `false`, so a laptop's pad goes on working as a mouse. In the embedded mode the menu is looked up through `FStrip->window()`, as `contextMenuEvent` does with its own `window()`. Where the mouse gets no file menu because the top-level window belongs to a host, a finger gets none either.

A test should send touches with a touch screen device from Qt Test. It should pin that a short tap on `CleanSB` or `SubstancesSB` emits `clicked` once, and that a rest longer than the interval shows the tool tip and emits nothing on the lift. It should also pin that a rest on the bare strip opens the menu at the strip's right edge, and that a slide beyond the drag distance opens none. The existing checks on geometry, tool tips and icons should hold, since the filter lets every event other than touches through.

@@ -9,13 +9,20 @@
 #include "qt_backend.h"
 #include "workbench_view.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QIconEngine>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
+#include <QTouchEvent>
 #include <optional>
 
 namespace kalorix::qt {
@@ -82,6 +89,172 @@
     std::optional<QIcon> FIcon;
 };
 
+// The tool strip under a finger. The mouse has its hover for a button's hint
+// and its right button for the file commands; a finger has neither, so it
+// rests instead: on a button to read its hint, on the bare strip to open the
+// menu. A tap clicks a button as the mouse does.
+class StripTouch final : public QObject {
+public:
+    explicit StripTouch(QFrame *strip) : QObject(strip), FStrip(strip) { Watch(strip); }
+
+    // Takes this widget's touches, which Qt would make into the mouse's.
+    void Watch(QWidget *w)
+    {
+        w->setAttribute(Qt::WA_AcceptTouchEvents);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return Touch(static_cast<QWidget *>(watched), static_cast<QTouchEvent *>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The finger's end may never come.
+            if (watched == FHeld.data())
+                LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The finger has rested long enough.
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != FWait.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        FWait.stop();
+        // A menu opened by a key meanwhile has the screen.
+        if (!FHeld || QApplication::activePopupWidget()) {
+            LetGo();
+            return;
+        }
+        if (HeldButton()) {
+            Sink(false);
+            FReading = true;
+            Read(FStart);
+            return;
+        }
+        // Beside the strip, where the finger does not cover it.
+        const QPoint at = FStrip->mapToGlobal(QPoint(FStrip->width(), FStrip->mapFromGlobal(FStart).y()));
+        auto *window = dynamic_cast<FormWindow *>(FStrip->window());
+        LetGo();
+        if (window)
+            window->PopupFileMenu(at, false);
+    }
+
+private:
+    bool Touch(QWidget *at, QTouchEvent *e)
+    {
+        // A touch pad's fingers move the mouse; they are not on the strip.
+        if (e->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            e->ignore();
+            return false;
+        }
+        e->accept();
+        const bool begins = e->type() == QEvent::TouchBegin;
+        if (!begins && at != FHeld.data())
+            return true;
+        // A second finger, or the touch taken away: neither tap nor rest.
+        if (begins || e->type() == QEvent::TouchCancel || e->points().size() != 1)
+            LetGo();
+        if (e->type() == QEvent::TouchCancel || e->points().size() != 1)
+            return true;
+        const QPoint global = e->points().first().globalPosition().toPoint();
+        if (begins)
+            Landed(at, global);
+        else if (e->type() == QEvent::TouchUpdate)
+            Moved(global);
+        else
+            Lifted(global);
+        return true;
+    }
+
+    void Landed(QWidget *at, const QPoint &global)
+    {
+        FHeld = at;
+        FStart = global;
+        Sink(true);
+        FWait.start(QApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    void Moved(const QPoint &global)
+    {
+        if (FReading) {
+            Read(global);
+            return;
+        }
+        if ((global - FStart).manhattanLength() > QApplication::startDragDistance())
+            FWait.stop();
+        if (HeldButton())
+            Sink(Over(global)); // off the button and on again, as with the mouse
+        else if (!FWait.isActive())
+            LetGo();
+    }
+
+    void Lifted(const QPoint &global)
+    {
+        QToolButton *button = HeldButton();
+        const bool clicks = button && !FReading && Over(global);
+        // Let go first: the click may open a menu or a message.
+        LetGo();
+        if (clicks)
+            button->click();
+    }
+
+    void LetGo()
+    {
+        FWait.stop();
+        Sink(false);
+        if (FReading)
+            QToolTip::hideText();
+        FReading = false;
+        FRead = nullptr;
+        FHeld = nullptr;
+    }
+
+    // Shows the hint of the button under the finger, none between buttons.
+    void Read(const QPoint &global)
+    {
+        auto *button = qobject_cast<QToolButton *>(FStrip->childAt(FStrip->mapFromGlobal(global)));
+        if (button == FRead.data())
+            return;
+        FRead = button;
+        if (button)
+            QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)), button->toolTip(), button);
+        else
+            QToolTip::hideText();
+    }
+
+    // What is under the finger looks pressed: the button, or the bare strip.
+    void Sink(bool down)
+    {
+        if (QToolButton *button = HeldButton())
+            button->setDown(down);
+        else if (FHeld)
+            FStrip->setFrameShadow(down ? QFrame::Sunken : QFrame::Plain);
+    }
+
+    bool Over(const QPoint &global) const { return FHeld->rect().contains(FHeld->mapFromGlobal(global)); }
+    // The button the finger landed on, nullptr for the bare strip.
+    QToolButton *HeldButton() const { return qobject_cast<QToolButton *>(FHeld.data()); }
+
+    QFrame *FStrip;
+    QPointer<QWidget> FHeld;     // where the finger landed, while it is down
+    QPointer<QToolButton> FRead; // whose hint is shown
+    QPoint FStart;               // where it landed, in global coordinates
+    QBasicTimer FWait;
+    bool FReading = false; // it rested on a button: hints now, no click
+};
+
 } // namespace
 
 QIcon PixelIcon(const QString &path)
@@ -96,6 +269,7 @@
     setFocusPolicy(Qt::TabFocus);
     setIcon(PixelIcon(QStringLiteral(":/glyphs/%1.png").arg(QString::fromStdString(button.Glyph))));
     setIconSize(QSize(button.GlyphSize, button.GlyphSize));
+    // Shown under the mouse by Qt, under a resting finger by StripTouch.
     setToolTip(QString::fromStdString(button.Hint));
     setAccessibleName(QString::fromStdString(button.Hint)); // a screen reader's name for a button of no text
     setGeometry(button.Bounds.Left, button.Bounds.Top, button.Bounds.Width(), button.Bounds.Height());
@@ -185,13 +359,15 @@
 ToolStrip::ToolStrip(QWidget *parent, const TToolStrip &strip) : QFrame(parent), FLines(strip.Lines)
 {
     setAutoFillBackground(true);
+    auto *touch = new StripTouch(this);
     for (const TSpeedButton &b : strip.Buttons)
-        new SpeedButton(this, b);
+        touch->Watch(new SpeedButton(this, b));
 }
 
 void ToolStrip::contextMenuEvent(QContextMenuEvent *e)
 {
     auto *window = dynamic_cast<FormWindow *>(this->window());
+    // The mouse's only: the keys and a resting finger open the menu themselves.
     if (e->reason() != QContextMenuEvent::Mouse || !window) {
         e->ignore();
         return;
@@ -208,11 +384,14 @@
     // One-pixel lines as filled rectangles, so that they scale with the
     // window on high-density screens instead of staying hairlines.
     const int w = width(), h = height();
-    // Raised inner bevel.
-    p.fillRect(0, 0, w, 1, light);
-    p.fillRect(0, 0, 1, h, light);
-    p.fillRect(w - 1, 0, 1, h, dark);
-    p.fillRect(0, h - 1, w, 1, dark);
+    // Inner bevel: raised, or sunken while a finger rests on the bare strip.
+    const bool down = frameShadow() == QFrame::Sunken;
+    const QColor topLeft = down ? dark : light;
+    const QColor bottomRight = down ? light : dark;
+    p.fillRect(0, 0, w, 1, topLeft);
+    p.fillRect(0, 0, 1, h, topLeft);
+    p.fillRect(w - 1, 0, 1, h, bottomRight);
+    p.fillRect(0, h - 1, w, 1, bottomRight);
     // Lowered lines under the buttons.
     for (int y : FLines) {
         p.fillRect(1, y, w - 2, 1, dark);
@@ -235,7 +414,8 @@
     for (const TMenuItem &item : form.Substancespopup.Items)
         Build(FMenu, item);
     // No menu bar, which would take its height from the workbench: the keys
-    // anywhere in the window, and a menu on the strip's right button.
+    // anywhere in the window, and a menu on the strip's right button or under
+    // a finger resting on the bare strip.
     FFiles = new BenchFiles(this, form);
     addAction(FFiles->SaveAction());
     addAction(FFiles->OpenAction());
